The closing notes of the scan table can mislead. When a scan stops before every channel has been queried, the "Not measured" line says the scan never reached any of the listed channels, even if some were queried and stayed silent. After an interruption it suggests --seconds, although the duration may have been long enough. A single channel is called "them", and a scan without samples still prints a bare ranking heading and, if interrupted, announces measured levels. The table should give the true reasons, so users can tell silent channels from a short scan. Wording that is already correct should stay.

The "Not measured" line in WriteScanTable picks its explanation from a single test, run.queries < kChannelCount. If that holds, every listed channel is said to lie beyond the point the scan reached, and otherwise every listed channel is said to have given no reply. The second statement is sound, but the first is too broad. Its comment says that the cycle never asked about "the rest", yet the list also contains channels that were asked and did not answer.

Take a run with five queries, three measured channels and a secondsForAll of 8. Thirteen channels are unmeasured, and the present line ends in "(the scan ended before it reached them; --seconds 8 measures all sixteen)". That is wrong for two of the thirteen, because five queries went out and only three channels have samples. Someone looking for a reception problem is told to scan longer, when two channels were already silent. With the new wording the same run reads "no reply came for 2 of them; the scan ended before it reached the other 11; --seconds 8 reaches all sixteen".

I derive that split from counts. Below kChannelCount queries, the scan is still in its first cycle, so each query should concern a different channel. The queries beyond the number of measured channels are then the unanswered ones. This rests on the same assumption as the present comment, namely that the cycle does not repeat a channel before it has asked about all of them. That is probably how the scan cycle works, but it should be checked there.

I could instead name the silent channels by treating the first run.queries channels as the ones asked. That needs a stronger assumption, namely that the cycle starts at kFirstChannel and counts upward. ScanRun carries only the number of queries, not their order, so a count is as much as I can state safely. The table rows already show which channels have no samples.

The subtraction needs a lower bound. A ScanRun filled in by hand may leave queries at its default of 0 while the statistics hold samples, and the difference would then be negative. Clamping it with std::max to 0 selects the existing "before it reached them" sentence for that input. In the other direction, the mixed sentence needs fewer than sixteen queries, so at least one channel remains unreached. It also needs at least one unanswered query, so the list has two or more entries and "of them" is always grammatical there.

The advice after the reason needs care too. For an interrupted run, "--seconds 8 measures all sixteen" points at an option that may not have been the cause, since the user may have asked for a minute and stopped after three seconds. In that case I write "reaching all sixteen takes 8 s", which is useful whatever duration was requested. For an uninterrupted run with silent channels I use "reaches" instead of "measures", because a longer scan cannot promise that a silent channel will answer.

A scan without any samples has two further false notes. The ranking heading is printed unconditionally, so it stands above nothing and looks like lost output. I fetch the ranking first, and if it is empty I print "Quietest channels: none, because no channel was measured." in place of the heading. The interruption line likewise promises "the levels measured until then" even when there are none, so it now consults TotalSamples and says that no level was measured until then.

The single-channel case is small but belongs to the same sentence. Today one silent channel after a full cycle gives "Not measured: channel 26 (no reply came for them)". The noun is already singular there, but the pronoun is not. The new text ends in "(no reply came for it)", and the same pronoun is used when the scan stops one channel short.

I put the channel list and the reason into two helpers in the unnamed namespace, so WriteScanTable only joins them, with the reason between its parentheses. Building the reason as a string keeps the branches for query count, silence and interruption in one place. The wording stays the same for several channels in the two plain cases: an uninterrupted scan that ended early with every query answered, and a full cycle with silent channels. The scan command prints this table for the user, so its output changes only in the cases described above.

Tests should pin the five-query example both with and without interrupted, because the two runs share the split and differ in the advice. They should also cover one silent channel after sixteen queries, and an interrupted run without samples, where both the first line and the ranking note change. Finally, a run whose queries equal its measured channels should still give the old "--seconds" sentence word for word, which guards against an off-by-one error in the unanswered count.

@@ -3,7 +3,7 @@
  * JSON. CScanStats keeps one ChannelStats per channel 11-26, filled by Add. QuietestChannels ranks
  * the measured channels, and UnmeasuredChannels lists the rest. Each writer walks channels 11-26
  * in order with ForEachChannel and pairs each one with the Wi-Fi channels 1-13 whose band it
- * overlaps.
+ * overlaps. The table also says why channels went unmeasured, as far as the ScanRun tells.
  */
 #include "busreport/ScanStats.h"
 
@@ -27,6 +27,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// "channel 14" or "channels 14, 15, 16".
+std::string ChannelList(const std::vector<int>& channels)
+{
+    std::string text = channels.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(channels[i]);
+    return text;
+}
+
+// Why the given channels, at least one, have no samples.
+std::string UnmeasuredReason(const std::vector<int>& unmeasured, const ScanRun& run)
+{
+    const int count = static_cast<int>(unmeasured.size());
+    const std::string them = count == 1 ? "it" : "them";
+    // Every channel was asked, so these went unanswered.
+    if (run.queries >= kChannelCount)
+        return "no reply came for " + them;
+    // Within the first cycle each query asks about another channel, so the queries beyond the
+    // measured channels went unanswered. E.g. 5 queries and 3 measured channels leave 2 silent
+    // ones and 11 that were never asked.
+    const int unanswered = std::max(0, run.queries - (kChannelCount - count));
+    std::string reason;
+    if (unanswered > 0)
+        reason = "no reply came for " + std::to_string(unanswered) + " of them; the scan ended before it reached the other "
+            + std::to_string(count - unanswered);
+    else
+        reason = "the scan ended before it reached " + them;
+    // An interrupted scan may have been given time enough, so --seconds is no advice for it. Nor
+    // does a longer scan promise a level from a channel that stayed silent.
+    const std::string seconds = std::to_string(run.secondsForAll);
+    if (run.interrupted)
+        return reason + "; reaching all sixteen takes " + seconds + " s";
+    return reason + "; --seconds " + seconds + (unanswered > 0 ? " reaches" : " measures") + " all sixteen";
 }
 
 template <typename Row>
@@ -118,7 +153,8 @@
 {
     char line[128];
     if (run.interrupted)
-        out << "Interrupted after " << static_cast<int>(run.seconds) << " s: the levels measured until then.\n";
+        out << "Interrupted after " << static_cast<int>(run.seconds) << " s: "
+            << (stats.TotalSamples() > 0 ? "the levels measured" : "no level was measured") << " until then.\n";
     out << "Channel  Samples  Last  Peak  Average  Wi-Fi overlap\n";
     ForEachChannel([&](int channel) {
         const ChannelStats& s = stats.Of(channel);
@@ -132,10 +168,14 @@
                       ChannelRange(OverlappingWifiChannels(channel)).c_str());
         out << line;
     });
-    out << "\nQuietest channels (lowest average, then lowest peak):\n";
+    const std::vector<int> ranked = stats.QuietestChannels();
+    if (ranked.empty())
+        out << "\nQuietest channels: none, because no channel was measured.\n";
+    else
+        out << "\nQuietest channels (lowest average, then lowest peak):\n";
     int rank = 0;
     // Ranks count from 1 in QuietestChannels order, which holds only measured channels.
-    for (int channel : stats.QuietestChannels()) {
+    for (int channel : ranked) {
         const ChannelStats& s = stats.Of(channel);
         std::snprintf(line, sizeof line, "%4d. channel %2d  average %s  peak %d  (Wi-Fi %s)\n", ++rank, channel,
                       Fixed1(s.Average()).c_str(), s.peak, ChannelRange(OverlappingWifiChannels(channel)).c_str());
@@ -144,16 +184,7 @@
     const std::vector<int> unmeasured = stats.UnmeasuredChannels();
     if (unmeasured.empty())
         return;
-    out << "\nNot measured: channel" << (unmeasured.size() > 1 ? "s " : " ");
-    for (std::size_t i = 0; i < unmeasured.size(); ++i)
-        out << (i ? ", " : "") << unmeasured[i];
-    // Fewer queries than channels means the cycle never asked about the rest. Otherwise every
-    // channel was asked, and these went unanswered.
-    if (run.queries < kChannelCount)
-        out << " (the scan ended before it reached them; --seconds " << run.secondsForAll
-            << " measures all sixteen)\n";
-    else
-        out << " (no reply came for them)\n";
+    out << "\nNot measured: " << ChannelList(unmeasured) << " (" << UnmeasuredReason(unmeasured, run) << ")\n";
 }
 
 void WriteScanCsv(std::ostream& out, const CScanStats& stats)
